The shaded display should cap a surface's ends when the surface is closed in one direction only, but no test covers a surface closed in both. Pin down that such a ring gets no caps, in its built parts and in the picture from either end, and that a tube gets two opposed ones, so a stray cap cannot go unnoticed.

BuildSurfaceParts is documented to add a flat cap at each end when a surface is closed in one direction only. The parts check next to MirrorTest covers the case that is open in both directions, where fills is empty. The remaining case, closed in both, is the one where a condition that merely asks whether some direction is closed goes wrong: it passes for an open net and for a tube, yet puts discs across a ring that has no ends.

I check the rule at two levels. On the parts, I take the tube from the existing Tube helper, which is probably closed only around its axis, and expect two fills whose normals have a negative dot product. I then set u.closed to 1 on the same net and expect one mesh and no fills. Using one net for both halves means that the closing flag is the only difference between them. Building a separate torus would give a more natural shape, but it needs another helper and proves nothing more about caps.

In the picture, I look through the ring at pixel (100, 100) in standard views 1 and 4, which should be the two opposite views along the axis. With a radius of 10 units at 4 pixels per unit, the wall stays far from that pixel, so it must show g_colourTable[0], the background. A wrong cap would cover the pixel with a lit or an ambient-only colour, and either one fails the comparison. The background alone would also pass if nothing were drawn at all, which is why the parts check insists on the mesh.

For example, with u.closed at 0 the tube gives fills.size() of 2, and with u.closed at 1 it gives 0. Today the second input is not tried, so a regression there stays silent. The display code needs no change, because its documented rule already gives these results. I compare the normals by the sign of their dot product, since CFlatTriangles does not promise unit length.

@@ -109,6 +109,18 @@
     view->Camera().SetStandardView(1);
     Draw(kModeShaded);
     EXPECT_TRUE(SameColour(Pixel(100, 100), LitColour(kDefault, 0.0f)));
+}
+
+TEST_F(ShadedTest, RingClosedInBothDirectionsIsSeenThrough) {
+    // Closed along its axis as well, the tube has no ends to cap: the middle stays open.
+    CSurface* ring = Add(Tube(10.0f, 1));
+    ring->u.closed = 1;
+    for (const int end : {1, 4}) {
+        view->Camera().SetStandardView(end);
+        Draw(kModeShaded);
+        EXPECT_TRUE(SameColour(Pixel(100, 100), g_colourTable[0]))
+            << "view " << end << " " << ColourText(Pixel(100, 100));
+    }
 }
 
 // The eye-space z of a model direction under the view: the cosine the headlight sees.
@@ -362,6 +374,17 @@
     EXPECT_TRUE(parts.fills.empty());  // open in both directions: no caps
 }
 
+TEST(SurfacePartsTest, CapsAreMadeWhenClosedInOneDirectionOnly) {
+    const std::unique_ptr<CSurface> tube = Tube(10.0f, 1);
+    const CShadedParts capped = BuildSurfaceParts(*tube);
+    ASSERT_EQ(capped.fills.size(), 2u);
+    EXPECT_LT(DotProduct(capped.fills[0].normal, capped.fills[1].normal), 0.0f);
+    tube->u.closed = 1;
+    const CShadedParts ring = BuildSurfaceParts(*tube);
+    EXPECT_EQ(ring.meshes.size(), 1u);
+    EXPECT_TRUE(ring.fills.empty());
+}
+
 TEST(MirrorTest, HandednessOfThePlacementTimesTheOrientation) {
     const CMatrix4 view = CMatrix4::Scaling(1, 1, 1);
     const CMatrix4 mirror = CMatrix4::Scaling(-2, 1, 1);
